The list operations document rules that they do not check. If a caller passes one non-empty list as both source and destination to list_copy_into, list_concat or list_sorted_copy, or a node whose links do not agree with the list to list_add, list_remove or list_group, the list is damaged silently and the fault shows up much later, somewhere else. Please have such misuse reported on standard error when it happens, naming the operation, the problem, and the list and nodes involved. Repeated faults must not flood the output. Results and behaviour should otherwise stay as they are.

Several operations here state a precondition in a comment and then rely on it. unlink says that the node must belong to this list, list_copy_into wants a different list as source, list_sorted_copy says its destination cannot be the source, and list_group wants both nodes in this list with first not after last. None of these rules is checked, so a breach leaves no trace at the point where it happens.

The cost of that silence is easiest to see in unlink. Suppose list X holds A and B, and a caller passes X together with P, the only node of another list Y. P has no prev, so, as the comment says, X's own head is rewritten from P's links, and P's next is null. X now has a null head although A and B were never touched. Whoever reads X next finds it empty, with nothing to connect that to the bad removal.

link_after has the same weakness on the insertion side. If X holds A and the caller passes P as after, after->next is null, so list->tail becomes the new node, while that node's prev is P and not A. X then has a head and a tail that no longer belong to one chain. Walking X forwards and walking it backwards give different items.

The operations on two lists fail in their own ways when both arguments are the same list. list_copy_into keeps meeting its own additions, which its comment already admits, so it runs until memory is gone. list_sorted_copy calls list_clear on the destination before it reads the source, so nothing is left to sort. list_concat joins the tail to the list's own head and then clears the source's ends, which here are also the destination's.

I want each of these cases reported at the moment of the call, before the operation changes the list. Standard error is the natural place, since memory_panic already writes there when no hook is installed. It also suits the list_copy_into case: stderr is normally unbuffered, so the report is out before a walk that never ends has started.

I considered refusing the call instead, by returning 0 or null. That would change what callers get, and for list_remove it would leave the node alive where the caller expects it gone. Whether misuse should be refused is a separate decision. An assert is no better, because it ends the program and disappears in builds with NDEBUG. So every check only reports, and the operation then continues exactly as it does today.

For nodes, the question is how thorough the check should be. A full membership test would walk the list on every removal and turn a constant-time operation into a linear one. The links on each side of the node are enough: either the neighbour points back to the node, or there is no neighbour and the list's own head or tail is the node. front_agrees and back_agrees express those two halves.

This local test misses a node from the middle of another intact list, and I accept that. With neighbours on both sides, unlink does not rewrite this list's head or tail, so this list is not harmed. The cases that do damage it are the ones at an end, and those are the ones the test catches. A node removed twice is probably caught as well, provided its links are null after the first removal and the list's head is another node.

list_add needs only back_agrees, because link_after reads and changes only the far side of after. The check sits in the branch where the list is non-empty and after is not null. The two legal uses therefore stay quiet: a null after meaning the front, and any after at all in an empty list.

list_group needs one more step, because two nodes can both be properly linked and still be in the wrong order. Take A B C D with first = C and last = B. Under the present lines, before is B and after is C, so the nodes meant to surround the run are the ends of the run itself. check_group finds both ends in order, then walks from C through D to null without meeting B, and reports that last is not reached from first. With first = B and last = C the walk stops at C and nothing is written. The walk makes grouping linear in the length of the run, which I think is acceptable for this operation.

For the two-list operations, a shared check_distinct compares the pointers and also requires the list to hold something. Copying an empty list into itself does no harm, so it should not produce a warning. Each caller supplies its own wording for the consequence: the copy never ends, the nodes are lost, or the list is emptied. An ordinary call such as list_concat(to, from) in src/model/uses.cpp passes without output as long as the two lists differ.

A report has to be useful without being dangerous. It gives the list's address with its head and tail, and for each node its kind, tag, data pointer and neighbours. It never follows the data pointer, because the payload of a node at fault may already have been released. It does not count the list either, since a list damaged earlier might not end. For P removed from X, the first line is "list misuse in list_remove: the node is not linked into this list", followed by X, its head A, its tail B and the node P.

A fault inside a loop could write thousands of such blocks and push the first one, usually the most telling, out of sight. I therefore stop after 20 reports per process. The next misuse writes a single line saying that further reports are left out, and after that there is silence. The counter is a plain static, which is fine if lists are used from one thread; that is probably so, given the process-wide pools, but is worth confirming.

Tests should capture standard error and pin down both sides. Removing a node that is alone in another list should name list_remove, the reversed list_group should name list_group, and sorting a non-empty list into itself should name list_sorted_copy. The legal cases should write nothing: a null after, the only node of a list removed, a run of one node, and an empty list copied into itself. The self-copy of a non-empty list cannot be run to completion, so it stays out of the tests, and a test process should keep its deliberate misuse below the limit of 20.

@@ -10,6 +10,7 @@
 #include "model/list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/pool.h"
@@ -28,6 +29,107 @@
 }
 Pool* number_pool() {
     return pool_ensure(POOL_LIST_NUMBERS, sizeof(double));
+}
+
+// Misuse that the comments below rule out is reported on standard error, and the operation then
+// goes on unchanged. A report is written before the list is altered and follows no payload
+// pointer, because the payload of a node at fault may have been released already.
+constexpr int MISUSE_REPORTS_MAX = 20;
+
+const char* kind_name(uint16_t kind) {
+    switch (kind) {
+    case NODE_MARK:
+        return "mark";
+    case NODE_NUMBER:
+        return "number";
+    case NODE_LIST:
+        return "list";
+    case NODE_TEXT:
+        return "text";
+    case NODE_REF:
+        return "reference";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the first line of a report and answers whether the details may follow. The limit keeps a
+// fault inside a loop from burying the first report, which is the one that matters most.
+bool report_misuse(const char* operation, const char* problem) {
+    static int written = 0;
+    if (written > MISUSE_REPORTS_MAX) return false;
+    if (++written > MISUSE_REPORTS_MAX) {
+        std::fprintf(stderr, "list misuse: further reports are left out\n");
+        return false;
+    }
+    std::fprintf(stderr, "list misuse in %s: %s\n", operation, problem);
+    return true;
+}
+
+void report_node(const char* role, const ListNode* n) {
+    if (!n) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    std::fprintf(stderr, "  %s %p: kind %u (%s), tag %u, data %p, prev %p, next %p\n", role,
+                 static_cast<const void*>(n), unsigned(n->kind), kind_name(n->kind),
+                 unsigned(n->tag), n->data, static_cast<const void*>(n->prev),
+                 static_cast<const void*>(n->next));
+}
+
+// Shows the ends only: a list damaged earlier might not end when walked.
+void report_list(const List* list) {
+    std::fprintf(stderr, "  list %p\n", static_cast<const void*>(list));
+    report_node("head", list->head);
+    report_node("tail", list->tail);
+}
+
+// Whether one side of a node agrees with the list: the neighbour points back, or there is none and
+// the list ends at this node. A node from the middle of another list passes, but relinking it does
+// not touch this list's ends.
+bool front_agrees(const List* list, const ListNode* n) {
+    return n->prev ? n->prev->next == n : list->head == n;
+}
+bool back_agrees(const List* list, const ListNode* n) {
+    return n->next ? n->next->prev == n : list->tail == n;
+}
+
+void check_insert(const List* list, const ListNode* after) {
+    if (back_agrees(list, after)) return;
+    if (!report_misuse("list_add", "the node to insert after is not linked into this list")) return;
+    report_list(list);
+    report_node("after", after);
+}
+
+void check_remove(const List* list, const ListNode* node) {
+    if (front_agrees(list, node) && back_agrees(list, node)) return;
+    if (!report_misuse("list_remove", "the node is not linked into this list")) return;
+    report_list(list);
+    report_node("node", node);
+}
+
+// Walks the run, since two nodes of the list may still be given in the wrong order.
+void check_group(const List* list, const ListNode* first, const ListNode* last) {
+    const char* problem = nullptr;
+    if (!front_agrees(list, first) || !back_agrees(list, last)) {
+        problem = "the ends of the run are not linked into this list";
+    } else {
+        const ListNode* n = first;
+        while (n && n != last)
+            n = n->next;
+        if (!n) problem = "last is not reached from first";
+    }
+    if (!problem || !report_misuse("list_group", problem)) return;
+    report_list(list);
+    report_node("first", first);
+    report_node("last", last);
+}
+
+// An empty list given twice does no harm and is not reported.
+void check_distinct(const char* operation, const List* destination, const List* source,
+                    const char* problem) {
+    if (destination != source || !destination->head) return;
+    if (report_misuse(operation, problem)) report_list(destination);
 }
 
 // Gives back what a node owns.
@@ -113,6 +215,7 @@
     } else {
         node->prev = after;
         node->next = after->next;
+        check_insert(list, after);
         if (after->next)
             after->next->prev = node;
         else
@@ -124,6 +227,7 @@
 // The node must belong to this list: at either end the list's own head or tail is rewritten from
 // the node's links. The payload is left alone.
 void unlink(List* list, ListNode* node) {
+    check_remove(list, node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -312,6 +416,8 @@
 // 0, the nodes appended so far remain in the destination.
 int list_copy_into(List* destination, const List* source) {
     if (!destination) return 0;
+    check_distinct("list_copy_into", destination, source,
+                   "source and destination are the same list, so the copy never ends");
     for (const ListNode* p = list_first(source); p; p = p->next) {
         const void* value = p->data;
         // The node holds a chain of chunks while list_add expects plain characters, so the text is
@@ -332,6 +438,8 @@
 int list_concat(List* destination, List* source) {
     if (!destination) return 0;
     if (!source || !source->head) return 1;
+    check_distinct("list_concat", destination, source,
+                   "source and destination are the same list, so its nodes are lost");
     if (destination->tail) {
         destination->tail->next = source->head;
         source->head->prev = destination->tail;
@@ -366,6 +474,7 @@
 // in A B C D gives A (B C) D. The two must lie in this list, with first not after last.
 ListNode* list_group(List* list, uint16_t tag, ListNode* first, ListNode* last) {
     if (!list || !first || !last) return nullptr;
+    check_group(list, first, last);
     ListNode* before = first->prev;
     ListNode* after = last->next;
     ListNode* group = static_cast<ListNode*>(pool_alloc(node_pool()));
@@ -402,6 +511,8 @@
 // data as text chains.
 int list_sorted_copy(List* destination, const List* source, NodeOrder order) {
     if (!destination) return 0;
+    check_distinct("list_sorted_copy", destination, source,
+                   "source and destination are the same list, so it is emptied");
     list_clear(destination);
     if (!order) order = text_order;
     // Placing each node behind the last one that belongs before it gives an
